A sorted header cell that holds rich text shows no sort mark, although a mini-HTML header does, so users cannot tell which column is sorted or in which direction. Show the mark at the right side of rich-text header cells, beside the filter button if there is one, and keep the text clear of it. Rich cells without a visible mark must paint as they do today.

In PaintCellText, the ctkHtml branch ends by testing sorted and SortMarkShown(mark), and then calls DrawSortIndicator two pixels right of r.Right, at a height that depends on look.VA. The ctkRich branch has the same sorted and mark values at hand but never looks at them. It sets a clear brush, lets Host.DrawRichCell paint, restores the solid brush and returns. A sorted column whose header is formatted as rich text therefore looks unsorted.

Drawing the mark after DrawRichCell is not enough, because the host receives Cell with its full rectangle and the text could run under the mark. DrawRichCell takes a const TPaintCell&, and the interface describes the text as padded inside the cell's rectangle, so bringing in the right side of that rectangle should be what moves the text; an actual host still has to be checked for that. I do this on a copy of the context. Cell.Rect belongs to the caller's context, and although PaintCellContent puts its right side back after the text, the text step should not leave a narrower rectangle in it.

The padded r could be used to place the mark, but the rich text itself does not follow r, as the comment in that branch says. The mark should therefore sit beside the rectangle the host was given. The height rule and the two-pixel gap are the same as for mini-HTML, so I move them into a small helper, DrawSideSortMark, which both branches call. The HTML result stays the same, since the helper gets the same r and look.VA and makes the same calculation.

Take a rich header with Cell.Rect from 0,0 to 100,20, centred vertically, with a visible mark. Today the host gets a right side of 100 and no indicator is drawn. With the new lines the host gets 90, and the indicator is drawn at x 92 and y 10. With a filter button 28 pixels come off instead, so the host gets 72 and the mark goes to 74. If the cell is not sorted, or SortMarkShown says no, the copy keeps the right side of 100 and nothing further is drawn. I tie the narrowing to a visible mark, so that text does not give up room for something that never appears.

A test needs a host that records the rectangle passed to DrawRichCell and reports a sorted header. It should pin down the right sides 90 and 72, the full 100 for a hidden mark and for an unsorted cell, and pixels of the mark in the freed strip. It should also check that Cell.Rect is unchanged after PaintCellText, and that top and bottom alignment put the mark at y 8 and 12 in a 20-pixel cell. One consequence remains to be checked: wrapped rich text may need another line in the narrower width, and row heights are probably measured elsewhere with the full width.

@@ -309,6 +309,17 @@
         FillRectColor(c, Rect(r.Right - 4, r.Bottom - 4, r.Right, r.Bottom), host.SelectionRectangleColor());
 }
 
+// The sort mark of mini-HTML and rich cells, 2 pixels right of the rectangle left to their text. It
+// follows the vertical alignment: in a rectangle from 0 to 20 it sits at 8, 10 or 12 for top, centre
+// and bottom.
+void DrawSideSortMark(TCanvas& c, const TSortMark& mark, const TRect& r, TVAlignment va)
+{
+    const int y = va == TVAlignment::vtaTop      ? r.Top + 8
+                  : va == TVAlignment::vtaCenter ? (r.Top + r.Bottom) / 2
+                                                 : r.Bottom - 8;
+    DrawSortIndicator(c, mark, y, r.Right + 2);
+}
+
 // A scrolled cell's content stays inside the cell; the clip set before comes back after it.
 class TCellClip {
 public:
@@ -600,23 +611,24 @@
         TMiniHtmlResult result;
         Canvas.Brush().SetStyle(TBrushStyle::bsClear);
         RenderMiniHtml(Canvas, text, params, result);
-        if (sorted && SortMarkShown(mark)) {
-            // The mark follows the vertical alignment: in a rectangle from 0 to 20 it sits at 8,
-            // 10 or 12 for top, centre and bottom.
-            const int y = look.VA == TVAlignment::vtaTop      ? r.Top + 8
-                          : look.VA == TVAlignment::vtaCenter ? (r.Top + r.Bottom) / 2
-                                                              : r.Bottom - 8;
-            DrawSortIndicator(Canvas, mark, y, r.Right + 2);
-        }
+        if (sorted && SortMarkShown(mark))
+            DrawSideSortMark(Canvas, mark, r, look.VA);
         Cell.TextWidth = result.XSize + 2;
         return;
     }
     if (kind == TCellTextKind::ctkRich) {
         // 12. Rich text, over the background already painted.
         Canvas.Brush().SetStyle(TBrushStyle::bsClear);
+        const bool marked = sorted && SortMarkShown(mark);
         // The host gets the context and not r, so the padding and graphic room worked out above do
-        // not apply here.
-        Host.DrawRichCell(Canvas, Cell);
+        // not apply here. It gets a copy, so that the room for the mark stays out of later steps.
+        TPaintCell rich = Cell;
+        // 10 pixels for the mark, and 18 more when it has to stand beside a filter button.
+        if (marked)
+            rich.Rect.Right -= Cell.FilterButton ? 28 : 10;
+        Host.DrawRichCell(Canvas, rich);
+        if (marked)
+            DrawSideSortMark(Canvas, mark, rich.Rect, look.VA);
         Canvas.Brush().SetStyle(TBrushStyle::bsSolid);
         return;
     }
